A rigid body made of several colliders turns as if it were one solid box filling the bounds of all of them. A dumbbell of two distant balls therefore spins up far too easily, and a single ball collider that the body holds at an angle resists turning more than the same ball held straight. The resistance to turning should follow from the colliders themselves: their shapes, where they sit, how they are turned and their share of the mass. Centres of mass must stay where they are, as must the behaviour of bodies with one centred, unturned collider or with trigger colliders only.

The inertia of a dynamic body is set in ApplyBodyParams, next to its mass. A body without parts gets the inertia of a ball of radius 0.5. Every other body gets whatever calculateLocalInertia returns for the shape Bullet simulates. When that shape is the part's own, the answer is as good as Bullet's formula for that shape. When it is the compound, the answer is much weaker.

Bullet's btCompoundShape does not look at its children for this. It takes the bounds of the whole compound and returns the inertia of a solid box of that size. The space between the children counts as filled, and the mass of the children is not placed where they are. The result can be too low or too high, depending on the arrangement.

Take two balls of radius 0.5 at x = -3 and x = 3 on a body of mass 2. The bounds measure 7 by 1 by 1, so the present code gives 2 / 12 * (49 + 1), about 8.33, about the y axis, and 2 / 12 * (1 + 1), about 0.33, about the x axis. Each ball really has mass 1, an inertia of 0.1 about its own centre and a distance of 3 from the y axis. The right values are 2 * (0.1 + 9) = 18.2 about y and 0.2 about x. The dumbbell is thus more than twice as easy to swing as it should be.

The second example is a single ball of radius 0.5 and mass 10 that reaches Bullet through the compound, which probably happens when its collider is turned relative to the body. Its bounds are a unit cube, so the present result is 10 / 12 * 2, about 1.67. The same ball simulated directly has 0.4 * 10 * 0.25 = 1. Turning a ball should not change how it rolls, and summing over the parts gives 1 in both cases.

The information needed is already there. RebuildCompound weighs the parts by build.volume to find the centre of mass, and toBody holds the pose of each part in the body's frame afterwards. The inertia only has to use the same weights. I therefore move the volume sum and the centre of mass into small helpers in the anonymous namespace and add two more for the inertia. That way the centre of mass and the inertia cannot end up with different ideas of how heavy a part is.

For one part, Bullet's own calculateLocalInertia gives the moments about the part's axes for its share of the mass. Two corrections bring them into the body's frame. Rotation turns the diagonal tensor into R * diag(own) * R^T, whose diagonal entry for axis i is the sum of own[k] times the square of R[i][k]. The parallel axis theorem then adds the mass share times the squared distance of the part from that axis through the centre of mass.

I keep only the diagonal, because btRigidBody stores its local inertia as a vector. Bullet does offer calculatePrincipalAxisTransform on the compound, which would find axes in which the tensor really is diagonal. Using it would mean turning the body's frame away from the object's rotation, and the conversion between object pose and body pose, the followers and probably the joint frames all build on those two rotations being equal. For a lopsided body the products of inertia are still dropped, as they are with the box today, but the moments about the three axes become right for the given parts.

Overriding calculateLocalInertia in BodyCompound would look natural, but that class knows only its children and not their volumes, which live in ColliderProxy. It would also require a header change for something that is needed in this one place. A free function taking the BodyProxy has everything at hand.

Bodies marked direct keep asking their single shape, without going through the sum. The sum would come to almost the same number there, but not always to the same bits, because the part may lie a rounding error away from the centre. Most simple props are probably such bodies, and there is no reason to disturb how they move even slightly.

Bodies without parts keep the ball of radius 0.5, now chosen in the helper together with the other cases. If there are parts but none has a volume, there is nothing to divide the mass by. The centre of mass already falls back to the object's origin in that case, and the inertia falls back to what the simulated shape reports, which is the present behaviour. A part without volume next to parts that have some gets no mass, so it adds nothing to the inertia, just as it adds nothing to the centre of mass.

The share is computed as mass * (volume / total) and not as mass * volume / total. With a single part the quotient is exactly 1, so the part receives the body's mass unchanged. The squared distance from an axis is taken from the other two coordinates directly, which avoids subtracting two large, nearly equal numbers for a part that lies far out along that axis.

Order matters in RebuildCompound. The centre of mass has to be taken while toBody is still in the object's frame, and the loop after it then shifts the parts so that this point becomes the origin. The inertia is computed later, in ApplyBodyParams, when the shift is done, so the distances are measured from the right point. RebuildCompound already sets b.mass to -1, so a new arrangement of parts leads to a new inertia even when the mass in the component is the same. I state that reason in the comment there, since it now matters more than before.

One case keeps its present limit. If a part is moved within the body without the compound being rebuilt, the inertia is only computed again when the mass changes or a rebuild happens. Whether SyncTransforms asks for a rebuild on the first such move still has to be checked, but the point at which the inertia is refreshed does not change here, only the value it gets.

A test should build the dumbbell with useGravity off and angularDrag 0, apply a torque impulse of 18.2 about y through AddTorque, and expect an angular velocity of about 1 after one step, where the present code gives about 2.18. A second test should compare a turned ball collider with a straight one under the same torque and expect equal spin within a small tolerance. It is also worth pinning down that worldCenterOfMass for parts of unequal volume stays as it is, and that a body with trigger colliders only still turns like the ball of radius 0.5.

@@ -1,5 +1,5 @@
-// Building what Bullet simulates from the components: collider shapes and objects, the compound shape and
-// mass of each rigid body, joint constraints, and the order bodies step in.
+// Building what Bullet simulates from the components: collider shapes and objects, the compound shape,
+// mass and inertia of each rigid body, joint constraints, and the order bodies step in.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,63 @@
 // Trigger objects are missing from this mask on purpose: their overlaps are found in a separate
 // pass, so dynamic bodies never pair with them.
 constexpr int kDynamicMask = kGroupDynamic | kGroupStatic | kGroupKinematic | kGroupController;
+
+// Volume of all parts of a body together. Parts share the body's mass by volume, as if all had the
+// same density. Zero when there are no parts or none of them has a volume.
+float VolumeOfParts(const BodyProxy& b) {
+    float total = 0;
+    for (const ColliderProxy* p : b.parts) total += p->build.volume;
+    return total;
+}
+
+// Centre of mass of the parts, in whichever frame their toBody poses are given. Volumes 1 at x = 0
+// and 3 at x = 4 give 12 / 4 = 3. Without any volume the frame's origin is used.
+Vector3 CentreOfParts(const BodyProxy& b) {
+    const float total = VolumeOfParts(b);
+    if (!(total > 0)) return Vector3::zero();
+    Vector3 sum;
+    for (const ColliderProxy* p : b.parts) sum += FromBt(p->toBody.getOrigin()) * p->build.volume;
+    return sum / total;
+}
+
+// Moments of inertia that one part of the given mass adds about the axes of the body's frame.
+btVector3 PartInertia(const ColliderProxy& p, float mass) {
+    btVector3 own;  // about the part's own axes
+    p.build.shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3& r = p.toBody.getBasis();
+    const btVector3& d = p.toBody.getOrigin();
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Turned into the body's frame the tensor is R * diag(own) * R^T, so its diagonal takes the
+        // squares of a row of R as weights.
+        const btVector3& row = r[i];
+        // Parallel axis theorem: mass times the squared distance from the axis, which only the
+        // other two coordinates make up.
+        const float u = d[(i + 1) % 3], v = d[(i + 2) % 3];
+        out[i] = (row * row).dot(own) + mass * (u * u + v * v);
+    }
+    return out;
+}
+
+// Moments of inertia of a whole body about its centre of mass. Bullet's compound would answer with a
+// solid box as large as its bounds: two balls of radius 0.5 and mass 1 at x = -3 and 3 would get 8.3
+// about y, where 2 * (0.1 + 9) = 18.2 is right. The products of inertia are left out, because a
+// btRigidBody keeps just the diagonal and the body's frame has to stay aligned with the object.
+btVector3 BodyInertia(const BodyProxy& b, float mass) {
+    // A solid ball has inertia 2/5 * m * r * r, which for r = 0.5 is 0.4 * 0.25 * m = 0.1 * m. It
+    // stands in for bodies of triggers only, which have no extent to derive one from.
+    if (b.parts.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+    btVector3 sum(0, 0, 0);
+    const float total = VolumeOfParts(b);
+    if (b.direct || !(total > 0)) {
+        // A lone centred part answers for itself; parts without volume give nothing to share by.
+        b.body->getCollisionShape()->calculateLocalInertia(mass, sum);
+        return sum;
+    }
+    for (const ColliderProxy* p : b.parts)
+        if (p->build.volume > 0) sum += PartInertia(*p, mass * (p->build.volume / total));
+    return sum;
+}
 
 // Linear damping per Bullet step that slows like v / (1 + dt * drag).
 float DampingFor(float drag, float dt) {
@@ -146,8 +203,8 @@
 }
 
 // Builds the body's shape around its centre of mass, places its followers, sets flags and filters,
-// and puts it back into the world. Mass, damping, gravity and the rest are only invalidated here;
-// ApplyBodyParams sets them afterwards.
+// and puts it back into the world. Mass, inertia, damping, gravity and the rest are only invalidated
+// here; ApplyBodyParams sets them afterwards.
 void WorldImpl::RebuildCompound(BodyProxy& b) {
     b.compoundDirty = false;
     Rigidbody* rb = b.rb;
@@ -172,17 +229,11 @@
         return;
     }
     const btTransform objectInv = ToBt(objPos, objRot).inverse();
-    Vector3 com;
-    float total = 0;
-    for (ColliderProxy* p : b.parts) {
+    for (ColliderProxy* p : b.parts)
         p->toBody = objectInv * PoseFromTransform(*p);  // in the object's frame for now
-        com += FromBt(p->toBody.getOrigin()) * p->build.volume;
-        total += p->build.volume;
-    }
-    // Parts are weighted by volume, as if all had the same density. Volumes 1 at x = 0 and 3 at x
-    // = 4 give 12 / 4 = 3, and the children then sit at -3 and 1. Without any volume the object's
-    // origin is used.
-    b.com = total > 0 ? com / total : Vector3::zero();
+    // With the centre at x = 3, parts at 0 and 4 end up at -3 and 1 below. BodyInertia measures
+    // its distances from there, so it must not run before the shift.
+    b.com = CentreOfParts(b);
     const btVector3 shift = ToBt(b.com);
     for (size_t i = 0; i < b.parts.size(); ++i) {
         ColliderProxy* p = b.parts[i];
@@ -242,7 +293,9 @@
     // A body of trigger colliders only has no shape to touch anything with: no broadphase pairs for it
     // (each would make and free a compound pair algorithm as a fast body, a bullet, passes things).
     if (b.parts.empty()) mask = 0;
-    b.mass = -1;  // parameters go in again for the new shape
+    // Parameters go in again for the new shape. The mass does so even when its value is the same,
+    // because the inertia set with it depends on where the parts lie.
+    b.mass = -1;
     b.constraints = -1;
     b.dampingDt = -1;
     b.cdm = static_cast<CollisionDetectionMode>(-1);
@@ -279,14 +332,8 @@
             // body.
             body->setMassProps(0, btVector3(0, 0, 0));
         } else {
-            btVector3 inertia;
-            // A solid ball has inertia 2/5 * m * r * r, which for r = 0.5 is 0.4 * 0.25 * m = 0.1
-            // * m. An empty compound has no extent to derive one from.
-            if (b.parts.empty())
-                inertia = btVector3(1, 1, 1) * (0.1f * m);  // a 0.5-radius ball, for bodies of triggers only
-            else
-                body->getCollisionShape()->calculateLocalInertia(m, inertia);
-            body->setMassProps(m, inertia);
+            // Summed over the parts, not asked of the compound, which knows only its bounds.
+            body->setMassProps(m, BodyInertia(b, m));
         }
         // setMassProps changes only the local inertia; the world-space tensor has to be derived
         // again from it.
